The GitHub Actions step summary only states how many accepted violations were kept out of the report. A reviewer cannot tell from it which dependencies the team tolerates or why, although each accepted finding carries its location and the recorded reason. List the accepted violations under the existing count, with packages, layers, declaring location and reason, and say so when an entry gives no reason. The list should stay folded so that the reported violations keep the reader's attention. It should stop at 100 rows and state how many more there are. The count sentence and the table of reported violations stay as they are.

In `step_summary`, the block for `outcome.accepted` formats one sentence from `outcome.accepted.size()` and `k_baseline_file`, and does nothing else with the findings. The comment above it says so outright: accepted violations are only counted, never listed. Yet each element of `accepted` is a `Finding`, the same struct that the reported table uses, with a manifest path, a line and a `reason` that exists for accepted findings only. The summary therefore has all the data it needs and drops it.

This matters because an accepted violation is a debt that somebody should revisit. With one accepted dependency from `app` in layer `ui` to `db` in layer `storage`, declared at line 12 of `crates/app/Cargo.toml` with the reason "until the split", the summary now says only "1 accepted violation is not reported (architecture-baseline.json)." The reader has to open the baseline for the reason, and the baseline entry holds no layers or manifest line.

I keep that sentence exactly as it is and put a table after it. For the example, the row holds `app`, `ui`, `db`, `storage`, the manifest path with line 12, and "until the split" in a sixth column. The first five columns are the ones the reported table already has, in the same order, so a reader learns one layout. A bullet list like the one for stale entries would be shorter to write, but five fields plus a free-text reason are hard to scan in a sentence.

The table goes inside a `<details>` element. Accepted violations do not fail the check, and a project that adopts the rules late may have many of them, so an open table could push the stale entries and warnings far down the page. Folded, it costs one line. GitHub's Markdown needs a blank line after the `<summary>` line before it reads the table as Markdown rather than raw HTML, so the opening text ends with two newlines. Another blank line separates the table from `</details>`.

The row formatting for reported violations sits inside the loop. Copying it would leave two places that must escape the same fields in the same way, so I move it to a small helper, `violation_cells`, which returns the five cells without a final newline. The reported loop appends a newline to the result, and the accepted loop appends the reason cell first. The format string and arguments are the ones used today, so a reported row comes out identical to the present one.

The reason is free text from the baseline, so it goes through `markdown_text` like the other cells, which should keep a pipe character in a reason from splitting the row. An empty reason is legitimate, because `read_baseline` lets an entry leave it out, and a blank cell would look like a rendering fault. That case shows "no reason given", which also nudges the team to fill it in.

The number of rows needs a bound, and `k_summary_rows` already gives one for the reported table. I use it for each table separately, so its comment and the one at the top of the file have to change with it. With 103 accepted violations, the present code prints only the count, while the new code prints the count, 100 rows and "… and 3 more". I do not reuse the phrase "the log lists every one" there, because that is a claim about reported violations. The line instead points to the baseline file, which holds the pair behind each accepted violation.

Tests should pin down the accepted row with its reason, the "no reason given" text, and a reason containing `|` that still yields a single row. At the bound, 100 accepted violations should give no "more" line and 101 should give "… and 1 more". A summary without accepted violations should contain no `<details>`, since everything new sits inside the existing `empty()` check. `step_summary` keeps its signature, so its caller in the validation command needs no change. A test that compares a whole summary containing accepted violations would need the new section, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Markdown step summary. Command text goes through command_escaped, where property values also
  * escape ':' and ','; summary text goes through markdown_text. Annotations are capped per kind at
  * k_max_annotations. Violations and stale baseline entries share one error budget, and anything
- * left out is counted in a notice. The summary table lists at most 100 violations.
+ * left out is counted in a notice. The summary has a table of the reported violations and a folded
+ * one of the accepted violations with their reasons; each lists at most 100.
  */
 #include "arguments/github.hpp"
 
@@ -99,8 +100,18 @@
   return out;
 }
 
-// The most violations the summary table lists.
+// The most violations each table of the summary lists.
 inline constexpr std::size_t k_summary_rows = 100;
+
+// The cells both tables share: packages, layers and the declaring line. The row is left open
+// (no newline), so that the accepted table can add the reason.
+std::string violation_cells(const CheckOutcome& outcome, const Finding& finding) {
+  const persistence::RuleViolation& violation = finding.evidence.violation;
+  return fmt::format("| {} | {} | {} | {} | {} |", markdown_text(violation.from_package),
+                     markdown_text(violation.from_layer), markdown_text(violation.to_package),
+                     markdown_text(violation.to_layer),
+                     markdown_text(fmt::format("{}:{}", repository_relative(outcome, finding.manifest), finding.line)));
+}
 
 }  // namespace
 
@@ -175,20 +186,27 @@
     text += "\n| From | Layer | To | Layer | Declared at |\n| --- | --- | --- | --- | --- |\n";
     // For example, 130 violations list 100 rows, then "… and 30 more".
     const std::size_t rows = std::min(violations, k_summary_rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-      const Finding& finding = outcome.reported[i];
-      const persistence::RuleViolation& violation = finding.evidence.violation;
-      text += fmt::format(
-          "| {} | {} | {} | {} | {} |\n", markdown_text(violation.from_package), markdown_text(violation.from_layer),
-          markdown_text(violation.to_package), markdown_text(violation.to_layer),
-          markdown_text(fmt::format("{}:{}", repository_relative(outcome, finding.manifest), finding.line)));
-    }
+    for (std::size_t i = 0; i < rows; ++i) text += violation_cells(outcome, outcome.reported[i]) + "\n";
     if (violations > rows) text += fmt::format("\n… and {} more; the log lists every one.\n", violations - rows);
   }
-  // Accepted violations are only counted here, never listed.
+  // Accepted violations are counted in the open; the table with their reasons is folded.
   if (!outcome.accepted.empty()) {
     text += fmt::format("\n{} accepted {} not reported ({}).\n", outcome.accepted.size(),
                         outcome.accepted.size() == 1 ? "violation is" : "violations are", k_baseline_file);
+    // Without the blank line after </summary> the table would be read as HTML, not Markdown.
+    text += "\n<details><summary>Accepted violations and their reasons</summary>\n\n";
+    text += "| From | Layer | To | Layer | Declared at | Reason |\n| --- | --- | --- | --- | --- | --- |\n";
+    const std::size_t rows = std::min(outcome.accepted.size(), k_summary_rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const Finding& finding = outcome.accepted[i];
+      const std::string reason = finding.reason.empty() ? "no reason given" : markdown_text(finding.reason);
+      text += fmt::format("{} {} |\n", violation_cells(outcome, finding), reason);
+    }
+    if (outcome.accepted.size() > rows) {
+      text += fmt::format("\n… and {} more; {} holds every accepted pair.\n", outcome.accepted.size() - rows,
+                          k_baseline_file);
+    }
+    text += "\n</details>\n";
   }
   if (!outcome.stale.empty()) {
     text += "\n### Accepted violations that no longer occur\n\n";
